The InfoManager tests leave two parts of the panel's back history unchecked. Nothing pins down that an airport section, a procedure, a segment or a runway page comes back with its link, scroll position and content. Nothing covers a METAR across page changes either: what its arrival does to the history, whether going back to the airport shows a fresh report, and what happens when a second airport is opened while the first still waits. Please cover these cases, and check the scroll field of links for more shapes of link. Existing checks must stay.

The panel's history is a list of link texts, and each entry has to carry enough to rebuild a page: the type, the UID, the section and the scroll position. The present `withScroll` test compares two such texts directly, and the test that precedes the failed look-ups returns to a point page and checks that it shows URELO. A point is the simplest kind of entry, because it has no section and its UID is a fixed text. A mistake that affects just one of the other page types would probably pass unnoticed.

The METAR has a similar gap. The test that ends with a recall position of 0.6 shows that the arriving report keeps the scroll position, but it stops there. It does not ask whether the report's arrival counts as a step in the history, nor whether 0.6 is what gets written when the user moves on. Those are the points where the two mechanisms meet, and a regression there would show up as a duplicate history entry or a lost position.

I start with the returning pages. One data-driven test, `pageComesBack`, follows a link, saves position 0.5, opens the page of OTHER and goes back. It then expects the same `currentLink()`, a `recallPosition()` of 0.5 and the same page. Four rows cover an airport with the `runways` section, a procedure, a segment and a runway. Separate test functions would repeat the same sequence four times and could drift apart.

The rows cannot hold complete links for the segment and the runway. QtTest runs a `_data` function before `init()` runs for its rows, and the UIDs come from the database builder, so at that moment `m_segmentUid` and `m_runwayUid` are empty or belong to an earlier test. Those two rows therefore carry just `SEGMENT>` and `RUNWAY>`, and the test body appends the UID. I put a comment beside the rows, because the next person to add one can easily fall into this trap.

For the content I compare the whole HTML with the copy taken when the page was first opened, instead of searching for a word. A search would need a text that is known to occur on each kind of page, and for the runway page I would have to guess one. The comparison also catches a page that returns without its section. Before going back, the test checks that the HTML differs from the copy, so the final comparison cannot succeed merely because the page never changed.

The history text differs between the rows, so each row has a `tail` column. For `POINT>LFPG>runways` the section is already the third field and the tail is `>0.5`, which gives `POINT>LFPG>runways>0.5`. For `PROCEDURE>LFPG/PGS1A` there is no section, so the tail is `>>0.5` and the entry must read `PROCEDURE>LFPG/PGS1A>>0.5`. Writing the tail out keeps the expectation independent of `withScroll`, which is probably the function that builds the entry.

I leave one thing unasserted there: the text that OTHER gets in the forward list. The test saves 0.5 while the first page is shown and saves nothing for OTHER. Whether the saved position falls back to 0 on a new page is not something I want to settle in passing. After the return I check that nothing is left to go back to, which holds because the first link started from an empty history.

Next comes `withScroll` itself. At present it makes two comparisons in one body: `POINT>LFPG` with 0.25 gives `POINT>LFPG>>0.25`, and `POINT>LFPG>metar>0.5` with 0.1 gives `POINT>LFPG>metar>0.1`. If the first comparison fails, the second never runs. I turn both into rows, with the same inputs and expected texts, so each reports on its own.

Two shapes of link are missing from those comparisons. One is a section without an old position: `POINT>LFPG>metar` with 0.1 must also become `POINT>LFPG>metar>0.1`. The other is an empty section with an old position: `POINT>LFPG>>0.5` with 0 must become `POINT>LFPG>>0`. The latter matters because an implementation that dropped empty fields would move the position into the section's place. Both follow from the rule that the position is the fourth field.

For the METAR I write one test that goes through a complete visit. It opens URELO, then LFPG, saves 0.6 while the report `LFPG 261030Z` is on its way, and waits for the update. The current link must still be `POINT>LFPG`, and the history must hold just URELO's entry. After OTHER is opened, the history must end with `POINT>LFPG>>0.6`. This extends the existing scroll check from the recalled value to the value that is stored.

The same test then changes the server's answer to `LFPG 261100Z` and goes back. The page must first show the loading text, then the newer report and not the older one, and the server must have counted two requests for `/LFPG`. The `InfoManager` header speaks of a live METAR and declares a pending reply but no stored report, so a second request is the behaviour to expect. Changing the answer is what makes the check meaningful, since an identical body could not distinguish a fresh report from a remembered one.

The second METAR case is a change from one airport to another. The existing neighbour deals with a reply that ends after the user has opened another page, and here the new page has a request of its own. LFPG never gets an answer, LFPO does, and the test waits until the first request has reached the server before it opens LFPO. It then expects LFPO's report, the link `POINT>LFPO` and no pending METAR. If clearing the old request also cancelled the new one, the wait for the update would fail.

This case needs a server that stalls, and the tests `timeout` and `abortIsTheFirstClearListener` each build the same three-line answer for that. A third copy would be one too many, so I move those lines into a helper, `stallMetar`, which takes the path and sits beside `useMetarServer`. Both tests call it with `/LFPG` and keep their comments and checks. I considered a general helper for every kind of answer, but `setAnswer` already handles the plain ones well.

The LFPO airport is created inside its own test and not in the common setup, because no other case needs it. None of the new cases sleeps for a fixed time: the waits end as soon as the update or the request arrives. The tests use the panel's public functions and the server's request count, so the program itself stays as it is.

@@ -80,6 +80,14 @@
     }
 
     void useMetarServer(const QUrl& url) { Settings::setString(QStringLiteral("ui/metarUrl"), url.toString()); }
+
+    // The server takes a request for this path and never answers it, so the METAR stays pending.
+    void stallMetar(const QByteArray& path)
+    {
+        LoopbackHttpServer::Answer stalled;
+        stalled.kind = LoopbackHttpServer::Answer::Stall;
+        m_server->setAnswer(path, stalled);
+    }
 
 private slots:
     // Builds from the bottom up: the points must exist before append() can look up their UIDs, and
@@ -299,12 +307,25 @@
         QCOMPARE(m_info->recallPosition(), 0.75f);
     }
 
+    // Without a section, an empty one is inserted so that the scroll position stays the fourth
+    // field. With a section, it is kept. An old position is replaced in both cases.
+    void withScroll_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<float>("scroll");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no section") << "POINT>LFPG" << 0.25f << "POINT>LFPG>>0.25";
+        QTest::newRow("section") << "POINT>LFPG>metar" << 0.1f << "POINT>LFPG>metar>0.1";
+        QTest::newRow("section and old position") << "POINT>LFPG>metar>0.5" << 0.1f << "POINT>LFPG>metar>0.1";
+        QTest::newRow("empty section and old position") << "POINT>LFPG>>0.5" << 0.0f << "POINT>LFPG>>0";
+    }
+
     void withScroll()
     {
-        // Without a section, an empty one is inserted so that the scroll position stays the fourth
-        // field. With a section, it is kept and an old position is replaced: 0.5 becomes 0.1.
-        QCOMPARE(InfoManager::withScroll("POINT>LFPG", 0.25f), QStringLiteral("POINT>LFPG>>0.25"));
-        QCOMPARE(InfoManager::withScroll("POINT>LFPG>metar>0.5", 0.1f), QStringLiteral("POINT>LFPG>metar>0.1"));
+        QFETCH(QString, link);
+        QFETCH(float, scroll);
+        QFETCH(QString, expected);
+        QCOMPARE(InfoManager::withScroll(link, scroll), expected);
     }
 
     // A waypoint page enters the history as the point page.
@@ -315,6 +336,41 @@
         m_info->setPrevious();
         QCOMPARE(m_info->currentLink(), QStringLiteral("POINT>LF/ENRT/URELO"));
         QVERIFY(plain().contains("URELO"));
+    }
+
+    // Pages with a section or of another type than a point come back whole from the history.
+    void pageComesBack_data()
+    {
+        // QtTest calls this before init(), so the UIDs of the segment and the runway are not known
+        // yet. The test appends them to the links that end with ">".
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("tail"); // what the history adds to the link
+        QTest::newRow("airport section") << "POINT>LFPG>runways" << ">0.5";
+        QTest::newRow("procedure") << "PROCEDURE>LFPG/PGS1A" << ">>0.5";
+        QTest::newRow("segment") << "SEGMENT>" << ">>0.5";
+        QTest::newRow("runway") << "RUNWAY>" << ">>0.5";
+    }
+
+    void pageComesBack()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, tail);
+        if (link == "SEGMENT>")
+            link += m_segmentUid;
+        else if (link == "RUNWAY>")
+            link += m_runwayUid;
+        m_info->linkTo(link);
+        const QString page = m_info->html();
+        m_info->saveCurrentPosition(0.5f);
+        m_info->showPointInfo(Other);
+        QCOMPARE(m_info->previousLinks(), QStringList{link + tail});
+        // Without this, the comparison at the end would also pass if the page never changed.
+        QVERIFY(m_info->html() != page);
+        m_info->setPrevious();
+        QCOMPARE(m_info->currentLink(), link);
+        QCOMPARE(m_info->recallPosition(), 0.5f);
+        QCOMPARE(m_info->html(), page);
+        QVERIFY(!m_info->hasPrevious());
     }
 
     // The page of a waypoint outside the plan neither hides the procedure
@@ -612,6 +668,43 @@
         QCOMPARE(m_info->recallPosition(), 0.6f);
     }
 
+    // The arriving report is no step in the history, and going back asks for a fresh one.
+    void metarAndHistory()
+    {
+        m_server->setAnswer("/LFPG", 200, "LFPG 261030Z");
+        m_info->showPointInfo(Fix);
+        m_info->showPointInfo("LFPG");
+        m_info->saveCurrentPosition(0.6f);
+        QVERIFY(waitForUpdate());
+        QCOMPARE(m_info->currentLink(), QStringLiteral("POINT>LFPG"));
+        QCOMPARE(m_info->previousLinks(), (QStringList{"POINT>LF/ENRT/URELO>>0"}));
+        m_info->showPointInfo(Other);
+        QCOMPARE(m_info->previousLinks(), (QStringList{"POINT>LF/ENRT/URELO>>0", "POINT>LFPG>>0.6"}));
+        // Another answer tells a new report from a remembered one.
+        m_server->setAnswer("/LFPG", 200, "LFPG 261100Z");
+        m_info->setPrevious();
+        QVERIFY(plain().contains("Loading METAR..."));
+        QVERIFY(waitForUpdate());
+        QVERIFY2(plain().contains("LFPG 261100Z"), qPrintable(plain()));
+        QVERIFY(!plain().contains("LFPG 261030Z"));
+        QCOMPARE(m_server->requestCount("/LFPG"), 2);
+    }
+
+    // Dropping the request of the first airport must not touch that of the second.
+    void nextAirportReplacesPendingMetar()
+    {
+        m_db->airport("LFPO", {48.7, 2.4}, "Second airport");
+        stallMetar("/LFPG");
+        m_server->setAnswer("/LFPO", 200, "LFPO 261030Z");
+        m_info->showPointInfo("LFPG");
+        QTRY_COMPARE(m_server->requestCount("/LFPG"), 1);
+        m_info->showPointInfo("LFPO");
+        QVERIFY(waitForUpdate());
+        QVERIFY2(plain().contains("LFPO 261030Z"), qPrintable(plain()));
+        QCOMPARE(m_info->currentLink(), QStringLiteral("POINT>LFPO"));
+        QVERIFY(!m_info->metarPending());
+    }
+
     // A held answer: the report comes in pieces and ends after the user
     // has opened another page.
     void replyAfterClearNeverShows()
@@ -641,9 +734,7 @@
 
     void timeout()
     {
-        LoopbackHttpServer::Answer stalled;
-        stalled.kind = LoopbackHttpServer::Answer::Stall;
-        m_server->setAnswer("/LFPG", stalled);
+        stallMetar("/LFPG");
         // Set before the page is opened so that it applies to this request. It is far below the
         // 5000 ms of waitForUpdate(), so the update comes from the timeout.
         m_info->setTransferTimeout(200);
@@ -671,9 +762,7 @@
     // The panel's own abort runs before anyone else hears clear.
     void abortIsTheFirstClearListener()
     {
-        LoopbackHttpServer::Answer stalled;
-        stalled.kind = LoopbackHttpServer::Answer::Stall;
-        m_server->setAnswer("/LFPG", stalled);
+        stallMetar("/LFPG");
         bool pendingWhenHeard = true;
         // Qt serves direct connections in the order they were made, so the abort connected by the
         // InfoManager itself must have run before this. The clear from showPointInfo() is heard
